When a developer runs the whole test program, the next case empties the temporary home of a case that failed. Its store, settings and log are gone before anyone can look at them. Let HALVORA_TEST_KEEP_FAILED name a folder that receives a copy of each failed case's home, the last case's included. Name each copy after its case, never overwrite an earlier copy, and print where it is. Leave out the shared temporary folder. Files over 64 MB and anything else that cannot be copied are listed instead. With the variable unset, nothing changes.

CaseReset gives each case a fresh start by clearing up after the one before. OnTestStart ends the last case's work by resetting owners_, makes new owners and then calls reset() for every case but the first. As part of that clean-up, empty() walks the home and removes what it finds. This is right for isolation, but it treats a failed case like a passed one, so the files that would explain the failure are destroyed a moment after it happens.

The last case fares no better. OnTestProgramEnd only resets owners_, and the main then ends the process through TestHome::finish, which takes the home with it. Under CTest each process runs a single case, so there the last case is the only case. A solution that acts only when the next case starts would therefore miss every CTest run.

The simplest alternative is to skip the emptying after a failure. That would break the purpose of this listener: the next case would open the failed case's store and read its settings, and one failure could cause others. Moving the home aside by a rename is also tempting, but the folder the developer names may be on another disk, and home_ has to exist at the same path for the next case. A copy leaves the clean-up as it is and only reads beforehand.

The copy should be opt-in, because most runs do not want folders piling up. The listener already takes HOME from the environment in its constructor, so a second variable, HALVORA_TEST_KEEP_FAILED, fits and needs no change in either main. I read it once there and make it absolute at once, since a relative name would otherwise change its meaning if a case changed the working directory. It still has to be checked that TestHome::prepare leaves this variable alone, as it runs before install().

The verdict and the copy belong at different moments. OnTestEnd knows whether the case failed, through info.result()->Failed(), but the case's pool and child processes are still alive then and may be writing. So OnTestEnd only stores the name in failedCase_, and keepFailed() makes the copy later. In OnTestStart it runs after the old owners are gone and before reset(). In OnTestProgramEnd it runs after owners_.reset().

Copying before reset() matters for the content as well. reset() probably clears the settings and closes the store before it empties the home, so a copy made inside it would show cleaned settings. Before copying, keepFailed() calls UserDefaults::standard().sync() and AppLogger::shared().flush(), because both can hold entries that are not on disk yet. The last log lines before a failure are often the most useful ones.

Take a failed case with suite name All/Import and case name Keeps/0, and the variable set to /tmp/kept. Under the present lines, the next OnTestStart calls reset(), the home is emptied, and /tmp/kept is never created. Under the new lines, OnTestEnd stores All_Import.Keeps_0, with the slashes of the parameterized name replaced so that they do not become nested folders. The next OnTestStart then fills /tmp/kept/All_Import.Keeps_0 before the home is emptied.

If that folder already exists, from an earlier run or from a repeated one, the loop in keepFailed() tries "All_Import.Keeps_0 (2)", then "(3)", until a name is free. Overwriting would mix files of two runs, and QFile::copy refuses an existing target anyway. When the folder cannot be made, one line on stderr says so and the run goes on, because a failed copy must not change the verdict of any case.

The home can hold things that are dangerous to copy. Opening a FIFO for reading blocks until a writer comes, which would hang the run, so only entries for which isFile() is true are read. A sparse file of several gigabytes takes almost no space in the home, but a copy may write it out in full. Files above kKeptFileMaxBytes, which is 64 * 1024 * 1024 bytes, are therefore left out, while a file of exactly that size is still copied. Each entry left out is named on stderr, so that an incomplete copy does not pass for a complete one.

Symbolic links are tested before folders, for the same reason that empty() checks isSymLink() before it descends: following one could lead out of the home or round in a circle. They are recreated as links to the absolute target that Qt reports. A link that points into the home will dangle once the home is emptied, but it still shows where it pointed, which is what someone investigating needs.

A case may also leave a folder closed to its owner, and empty() already handles that by setting the permissions before it lists the entries. The copy needs the same step and the same filter, so I move the two into entriesOf() and let both functions use it. Changing the permissions early does no harm, since the home is about to be removed. Unreadable files keep their mode: the copy of such a file fails, and its path lands in the list of what was left out.

The folder named by TestHome::kTemporaryFolder is skipped at the top level. It is kept between cases, so it can hold files of cases that passed long before, and copying it for every failure would blur which case left what. keepFailed() also does nothing unless home_ is the prepared home, so that a developer's real home is never copied.

With the variable unset, keepFolder_ is empty, OnTestEnd returns at once, failedCase_ stays empty and keepFailed() returns before it touches settings or log. A check of the feature should run a small program with a failing case followed by a passing one, and the reverse order as well, and expect exactly one copy each time. It should also cover a parameterized name, a second run into the same folder, and a home with a FIFO and a sparse file just over 64 MB, both of which must be listed and not copied.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace {
 // The owners a case's work and child processes belong to, as main makes
@@ -32,12 +34,22 @@
     WorkPool pool;
 };
 
+// Set by a developer to a folder of their own: the home of each failed case
+// is copied there before it is emptied.
+constexpr const char* kKeepFailedVariable = "HALVORA_TEST_KEEP_FAILED";
+// A larger file is left out: a copy may write a sparse one out in full.
+constexpr qint64 kKeptFileMaxBytes = 64 * 1024 * 1024;
+
 class CaseReset : public ::testing::EmptyTestEventListener {
 public:
     CaseReset()
         : home_(qEnvironmentVariable("HOME"))
         , environment_(QProcessEnvironment::systemEnvironment())
-    {
+        , keepFolder_(qEnvironmentVariable(kKeepFailedVariable))
+    {
+        // Now: a case may change the working directory.
+        if (!keepFolder_.isEmpty())
+            keepFolder_ = QDir(keepFolder_).absolutePath();
     }
 
 private:
@@ -47,13 +59,54 @@
         // files go, and none of it runs on into this case.
         owners_.reset();
         owners_.emplace();
-        if (!first_)
+        if (!first_) {
+            keepFailed();
             reset();
+        }
         first_ = false;
     }
 
+    // Only notes the name: the case's work may still write to the home.
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (keepFolder_.isEmpty() || !info.result()->Failed())
+            return;
+        failedCase_ = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info.name());
+        // A parameterized case has slashes in its name.
+        failedCase_.replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
+
     // Before the statics the owners' work may still use go.
-    void OnTestProgramEnd(const ::testing::UnitTest&) override { owners_.reset(); }
+    void OnTestProgramEnd(const ::testing::UnitTest&) override
+    {
+        owners_.reset();
+        // The last case's home goes with the process, not with a next case.
+        keepFailed();
+    }
+
+    // Copies the home of the last case when it failed and a folder is named.
+    void keepFailed()
+    {
+        const QString name = std::exchange(failedCase_, QString());
+        if (name.isEmpty() || home_ != TestHome::preparedHome())
+            return;
+        // Settings and log lines that still wait to be written.
+        UserDefaults::standard().sync();
+        AppLogger::shared().flush();
+        const QDir folder(keepFolder_);
+        QString target = folder.filePath(name);
+        for (int n = 2; QFileInfo::exists(target); ++n)
+            target = folder.filePath(QStringLiteral("%1 (%2)").arg(name, QString::number(n)));
+        if (!QDir().mkpath(target)) {
+            std::fprintf(stderr, "Home of the failed case not kept, no folder %s\n", qPrintable(target));
+            return;
+        }
+        QStringList leftOut;
+        copy(home_, target, leftOut, {QLatin1String(TestHome::kTemporaryFolder)});
+        std::fprintf(stderr, "Home of the failed case kept in %s\n", qPrintable(target));
+        for (const QString& path : std::as_const(leftOut))
+            std::fprintf(stderr, "  left out: %s\n", qPrintable(path));
+    }
 
     void reset()
     {
@@ -86,12 +139,41 @@
         CloudAPIService::resetForTesting();
     }
 
+    // All a folder holds; one a case left closed is opened to its owner first.
+    static QFileInfoList entriesOf(const QString& folder)
+    {
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // Into the existing folder `to`. Only regular files are read (a FIFO
+    // would hold the run up for good); what is not copied is in `leftOut`.
+    static void copy(const QString& from, const QString& to, QStringList& leftOut, const QStringList& skipped = {})
+    {
+        for (const QFileInfo& entry : entriesOf(from)) {
+            if (skipped.contains(entry.fileName()))
+                continue;
+            const QString target = QDir(to).filePath(entry.fileName());
+            bool copied = false;
+            if (entry.isSymLink()) {
+                copied = QFile::link(entry.symLinkTarget(), target);
+            } else if (entry.isDir()) {
+                copied = QDir().mkdir(target);
+                if (copied)
+                    copy(entry.filePath(), target, leftOut);
+            } else if (entry.isFile() && entry.size() <= kKeptFileMaxBytes) {
+                copied = QFile::copy(entry.filePath(), target);
+            }
+            if (!copied)
+                leftOut.append(entry.filePath());
+        }
+    }
+
     // Also what a case left read-only (full-disk and permission cases).
     static void empty(const QString& folder, const QStringList& kept = {})
     {
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         const QDir dir(folder);
-        for (const QFileInfo& entry : dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        for (const QFileInfo& entry : entriesOf(folder)) {
             if (kept.contains(entry.fileName()))
                 continue;
             if (entry.isDir() && !entry.isSymLink()) {
@@ -121,6 +203,10 @@
 
     QString home_;
     QProcessEnvironment environment_;
+    // Where homes of failed cases are copied; empty: nowhere.
+    QString keepFolder_;
+    // The last case, when it failed and its home is not copied yet.
+    QString failedCase_;
     const QLocale locale_;
     std::optional<Owners> owners_;
     bool first_ = true;
